A listener set on the request log runs while the log is still locked. If it asks the log anything, even whether a path was asked, it locks the same mutex again on its own thread and can hang the server thread. A slow listener also holds up readers and waiters. Let a listener read, wait on or clear the log. Calls to one listener must stay in log order, one at a time, on the serving thread, and a replaced listener must be finished when set_listener returns. A request may become visible before its listener has run.

RequestLog::add takes mutex_ with a lock_guard, pushes the request, calls listener_ with a reference to requests_.back(), and then notifies arrived_. The lock lasts until add returns, so the listener runs entirely inside it. The comment in add already says what follows: a listener that calls back into the log locks the same std::mutex again on the same thread. That is undefined behaviour, and in practice it usually means a hang.

The listeners that the desktop tests and the tour set today only call drive::wake(), and one server test fulfils a promise with request.path, so none of them runs into this. Still, the obvious thing to do on hearing of a request is to look at the log, and that is the one thing a listener cannot do. The lock also has a cost for everybody else, because readers and waiters stand still for as long as the listener runs. If the listener throws, notify_all is skipped as well, so a waiter is not woken for a request that is already in requests_.

The simplest repair is to copy listener_ under the lock, release the lock and call the copy. I reject that because the lock quietly provides two guarantees. Calls happen one at a time and in log order, and once set_listener returns, the previous listener is no longer running. The second guarantee matters for a listener that captures locals by reference, as the promise test does. With a bare copy, a serving thread could still be inside such a listener after its owner had replaced it and gone out of scope.

A std::recursive_mutex would allow the nested call, but readers on other threads would still be blocked for the whole call, and the member type is declared in the header. A second mutex held around the call is no better. If add waits for it while holding mutex_, and the running listener then asks for mutex_, the two threads wait for each other. What I need is an order that is fixed under mutex_ but waited for outside it.

So I use turns. set_listener wraps the function in an OrderedListener, whose shared state counts turns taken and turns finished. add pushes the request, notifies the waiters and takes a turn, all under mutex_. It then unlocks and waits until finished equals its turn before calling. Because the push and the turn happen under the same lock, the turn order for one listener is the log order. The wrapper fits in the existing std::function member, and add gets it back with target, so the class declaration stays as it is.

Take a listener that calls was_asked("a", "/up") when site "a" is asked for "/up". Under the present lines the call tries to lock mutex_, which its own thread already holds, and probably never returns. Under the new lines mutex_ is free by then and the request has been pushed, so the call returns true. Now take two threads that add "/one" and then "/two" to a log with a fresh listener. They take turns 0 and 1, and the call for "/two" waits until finished is 1, even if its thread is scheduled first.

The listener can no longer receive a reference into requests_, because another thread may push and reallocate the vector, or the listener itself may clear it. add therefore stores a copy and passes its own parameter to the listener. This costs one extra copy of the request for each add, which I accept in a practice server. A turn must also end when the listener throws, otherwise every later call would wait forever, so a small object ends it in its destructor. The exception still leaves add as it does now, but the waiters have already been notified.

set_listener swaps the new wrapper in under mutex_ and then retires the old one outside it. After the swap nobody can take another turn on the old wrapper, so waiting until finished equals taken is bounded by the calls already due. retire then destroys the wrapped function, so its captures are gone when set_listener returns, as they are today. An empty function is stored unwrapped, which means target yields null and add returns early, so passing null still ends the calls.

Some behaviour does shift. A waiter or reader can now see a request before its listener has finished, or even started. A new listener can also receive its first call while the old one is completing its last turns, since turns order the calls of one listener only. Two calls remain forbidden inside a listener: add would wait for a turn behind its own, and set_listener would wait for the very call it is made from. Both already lock mutex_ a second time today, and I state the limit in the comment at the top.

A test should set a listener that calls was_asked and all, and check that it finds the request it was called for. Another should block a listener on a promise, confirm that wait_for returns the request meanwhile, and then check that set_listener with null does not return until the listener is released. A third should have several threads add requests and compare the order of the paths heard with the order in all. The listener that throws deserves a case too, with a second add afterwards to show that the turn was given up.

@@ -1,17 +1,76 @@
 /*
  * Keeps every served request in one vector under a single mutex. A condition variable is signalled
  * on each add, so waiters wake up and see new entries. Readers get copies taken under the lock.
- * The listener runs inside add while the mutex is still held, on the thread that serves the
- * request.
+ * The listener runs inside add, on the thread that serves the request, but after the mutex is
+ * released, so it may read, wait on or clear the log. It must not call add or set_listener: both
+ * would wait for the call they are made from.
  */
 #include "tools/practice/request_log.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 
 namespace kestrune::practice {
 namespace {
+
+// What listener_ holds: the listener and the turns of its calls. A turn is taken under the mutex of
+// the log and waited for outside it, so calls run one at a time and in log order. Copies share one
+// state.
+class OrderedListener {
+public:
+    explicit OrderedListener(std::function<void(const Request&)> listener)
+        : state_(std::make_shared<State>()) {
+        state_->listener = std::move(listener);
+    }
+
+    std::size_t take_turn() const {
+        const std::lock_guard lock(state_->mutex);
+        return state_->taken++;
+    }
+
+    void call(std::size_t turn, const Request& request) const {
+        {
+            std::unique_lock lock(state_->mutex);
+            state_->moved.wait(lock, [&] { return state_->finished == turn; });
+        }
+        // Ends the turn even if the listener throws; later calls would wait forever otherwise.
+        const TurnEnd end{*state_};
+        state_->listener(request);
+    }
+
+    // std::function only stores what can be called like this.
+    void operator()(const Request& request) const { call(take_turn(), request); }
+
+    // Waits for the turns already taken, then destroys the listener. No turn may be taken after.
+    void retire() const {
+        std::unique_lock lock(state_->mutex);
+        state_->moved.wait(lock, [&] { return state_->finished == state_->taken; });
+        state_->listener = nullptr;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable moved;
+        std::function<void(const Request&)> listener;
+        std::size_t taken = 0;
+        std::size_t finished = 0;
+    };
+
+    struct TurnEnd {
+        State& state;
+        ~TurnEnd() {
+            const std::lock_guard lock(state.mutex);
+            ++state.finished;
+            state.moved.notify_all();
+        }
+    };
+
+    std::shared_ptr<State> state_;
+};
 
 // Casts to unsigned char keep tolower defined for bytes above 127. Names of different lengths
 // never match.
@@ -31,15 +90,20 @@
 }
 
 void RequestLog::add(Request request) {
-    const std::lock_guard lock(mutex_);
-    requests_.push_back(std::move(request));
-    // The mutex is still held here. A listener that called back into the log would lock the same
-    // std::mutex again on the same thread.
-    if (listener_)
-        listener_(requests_.back());
+    std::unique_lock lock(mutex_);
+    // Stores a copy: once the mutex is released, the entry may move or be cleared while the
+    // listener still reads the request.
+    requests_.push_back(request);
     // Notifies after the push, so any waiter that wakes already finds the new request in
     // requests_.
     arrived_.notify_all();
+    const auto* const current = listener_.target<OrderedListener>();
+    if (current == nullptr)
+        return;
+    const OrderedListener listener = *current;
+    const std::size_t turn = listener.take_turn();
+    lock.unlock();
+    listener.call(turn, request);
 }
 
 std::vector<Request> RequestLog::all() const {
@@ -89,8 +153,17 @@
 }
 
 void RequestLog::set_listener(std::function<void(const Request&)> listener) {
-    const std::lock_guard lock(mutex_);
-    listener_ = std::move(listener);
+    std::function<void(const Request&)> ordered;
+    if (listener)
+        ordered = OrderedListener(std::move(listener));
+    {
+        const std::lock_guard lock(mutex_);
+        listener_.swap(ordered);
+    }
+    // ordered now holds the previous listener. Its last calls end before this returns, so the
+    // caller may then destroy what that listener refers to.
+    if (const auto* const previous = ordered.target<OrderedListener>())
+        previous->retire();
 }
 
 } // namespace kestrune::practice
